A G2 settings change starts with one authorisation request sent over UDP. If that datagram or the device's answer gets lost, nothing more is sent. The user waits out the whole answer time and is told the device refused, although it may never have been asked.

While a change waits for its answer, the authorisation request should go out again up to two more times, provided the configured answer time leaves room. Repeats must stop once the device answers or another change replaces this one. The total waiting time, the signals and the single sending of the set request stay as they are.

UpdateParams builds two texts, auth and set. It sends auth once through SendCmd, stores set in m_fcmd, and starts m_answerTimer for setAnswerSeconds. From then on the object only waits. Either OnReadData sees an authorisation answer from m_deviceIP, or the timeout handler empties m_fcmd and emits SetRefused followed by SetFinished.

The weakness is that UDP promises no delivery, and this exchange depends on two single datagrams: the request and its answer. If either is lost, the remaining wait cannot succeed, because nothing prompts the device to speak again. The handler then emits SetRefused, the same signal that a wrong account produces, so a user may start doubting a correct password.

Take setAnswerSeconds at 5 and a request that is lost on the way. Under the present lines, auth leaves at 0 ms, nothing follows, and SetRefused comes at about 5000 ms. With repeats 1500 ms apart, auth leaves again at about 1500 ms and 3000 ms. If the second sending arrives, the device answers shortly after 1500 ms and the stored set request goes out. If all three are lost, SetRefused still comes at about 5000 ms.

I repeat only the authorisation request. It merely asks the device to check the account, so receiving it twice should be harmless. The set request is different: a device that has applied it may already have a new address, and OnReadData treats the change as finished as soon as that request has left. Repeating it would need its own rule for when to stop, so m_fcmd is still sent once, on the success answer.

The number of repeats has to fit the configured wait. A request sent just before m_answerTimer runs out is useless, since its answer would come too late. I therefore compute the smaller of 2 and answerMs / 1500 - 1, which leaves at least one full interval after the last repeat. For 5000 ms this gives 2, for 3000 ms it gives 1, and for 2000 ms it gives 0. For 1000 ms the result is -1, so no timer is created and the behaviour is exactly today's. The cap of 2 also keeps a very long setAnswerSeconds from turning into a stream of broadcasts.

An obvious alternative is to let m_answerTimer tick at a shorter interval and decide in its handler whether to send again or give up. That would mix two jobs in one timer, and giving up would then depend on a count or on the clock instead of on one plain timeout. I prefer to leave m_answerTimer with its single-shot start and its single meaning. Starting it again for each repeat is also out, because that would lengthen the total wait and let the timer disagree with m_deadline, which is set once in UpdateParams.

The repeat timer needs an owner and the request text has to live somewhere. I make the repeat timer a child of m_answerTimer and let its callback hold the text. The class interface then stays as it is, and the child disappears with its parent. Holding the text also matters for correctness: FUser and FPwd can be changed by the caller while a change waits, so building the request again later could send a different account from the one the change began with.

Stopping is needed in three places. UpdateParams must end the repeats of an earlier change right where it clears m_fcmd, before the new send, because that change is dropped even if the send fails. OnReadData must end them when it stops m_answerTimer, so that neither success nor refusal is followed by another request. The timeout handler ends them too, before any signal goes out, so a slot that starts a new change from SetRefused finds nothing left over. Deleting the child timer is safe in all three, since none of them runs inside the repeat timer's own callback. When the count runs out, that callback only stops its timer.

The callback still checks the state before it sends. IsSetPending keeps it quiet once no change is waiting, and probably also once m_deadline has passed by the program's clock. That covers an event loop which was blocked and then delivers several timeouts together. IsActive keeps it from sending while the channels are closed, when no answer could be received anyway. A repeat that fails to leave is not reported, because the change is still waiting and the timeout covers that case.

Repeating means a slow device may answer more than once. The first accepted answer clears m_fcmd, so a second one meets the IsSetPending check in OnReadData and returns without sending or emitting anything. One case remains: if the user starts another change to the same device at once, a late duplicate could be taken for the new answer. A slow answer to a replaced change can already do that today, and the small cap keeps the chance low. The answers carry nothing I could use here to tell the requests apart.

For callers the contract holds. The dialog that applies settings maps a true result from UpdateParams to waiting for the answer, and that result still depends only on the first sending. SetRequestSent, SetRefused and SetFinished come for the same reasons as before. What a device or a network capture can notice is up to three identical authorisation requests for one change instead of one.

A test should use a device socket that ignores the first request and answers the second, then expect one set request and one SetFinished. Another should answer at once with setAnswerSeconds at 5 and check that no further authorisation request arrives during the next two seconds. A third should start a second change while the first waits and check that only the second request is repeated. With setAnswerSeconds at 1, exactly one request should leave before SetRefused.

@@ -4,10 +4,17 @@
  * search answer into a list row. m_fcmd ties the steps together: UpdateParams fills it once the
  * authorisation request has left, and a non-empty m_fcmd means a change is waiting. The device's
  * answer or m_answerTimer empties it.
+ *
+ * UDP may lose the authorisation request or its answer, so the request is sent again while the
+ * answer is awaited. The timer for that is a child of m_answerTimer, made by UpdateParams and
+ * deleted when the change ends or another one replaces it. The set request goes out only once.
  */
 #include "finder/g2_search.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "finder/device_list_model.h"
 #include "finder/g2_codec.h"
@@ -30,6 +37,36 @@
                                ~0u, nullptr};
     return rule;
 }
+
+// An unanswered authorisation request is sent again after this time, at most kAuthRepeats times.
+constexpr int kAuthRepeatMs = 1500;
+constexpr int kAuthRepeats = 2;
+
+// How many repeats fit into the wait for an answer. Each one, the last included, is followed by at
+// least one full interval in which its answer can arrive; a short wait has room for none.
+int AuthRepeatsWithin(int answerMs) {
+    return std::max(0, std::min(kAuthRepeats, answerMs / kAuthRepeatMs - 1));
+}
+
+// Deletes the repeat timer of the change that answerTimer waits for, if there is one. Must not be
+// called from the repeat timer's own callback.
+void StopAuthRepeats(QTimer* answerTimer) {
+    qDeleteAll(answerTimer->findChildren<QTimer*>());
+}
+
+// Calls send at every interval until the repeats that fit into answerMs are used up. The timer is
+// a child of answerTimer, where StopAuthRepeats finds it.
+void StartAuthRepeats(QTimer* answerTimer, int answerMs, std::function<void()> send) {
+    int left = AuthRepeatsWithin(answerMs);
+    if (left == 0) return;
+    auto* repeat = new QTimer(answerTimer);
+    QObject::connect(repeat, &QTimer::timeout, repeat, [repeat, left, send = std::move(send)]() mutable {
+        // Only stopped here: deleting the timer would destroy this callback while it runs.
+        if (--left == 0) repeat->stop();
+        send();
+    });
+    repeat->start(kAuthRepeatMs);
+}
 }  // namespace
 
 TG2Search::TG2Search(CDeviceListModel* list, const TFinderSettings& settings, QObject* parent)
@@ -43,6 +80,7 @@
     m_answerTimer.setSingleShot(true);
     // m_fcmd is emptied before the signals go out, so a slot that asks IsSetPending gets false.
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        StopAuthRepeats(&m_answerTimer);
         if (m_fcmd.empty()) return;
         m_fcmd.clear();
         emit SetRefused();
@@ -78,15 +116,23 @@
 bool TG2Search::UpdateParams(const TDevInfo& newRec, const TDevInfo& oldRec) {
     std::string auth, set;
     if (!BuildG2Update(newRec, oldRec, FUser, FPwd, m_settings.g2Key, m_wire, &auth, &set)) return false;
-    // An earlier waiting change is dropped even if this send fails. Its timer may still run out,
-    // but then finds m_fcmd empty and does nothing.
+    // An earlier waiting change is dropped even if this send fails, and its request is not repeated
+    // any more. Its answer timer may still run out, but then finds m_fcmd empty and emits nothing.
     m_fcmd.clear();
+    StopAuthRepeats(&m_answerTimer);
     if (!SendCmd(auth)) return false;
     m_fcmd = std::move(set);
     // The old address, because the device answers before it has received its new one.
     m_deviceIP = oldRec.szIP;
     m_deadline = Now() + m_settings.setAnswerSeconds;
-    m_answerTimer.start(m_settings.setAnswerSeconds * 1000);
+    const int answerMs = m_settings.setAnswerSeconds * 1000;
+    m_answerTimer.start(answerMs);
+    // The repeats send the text built above, so a later change of FUser or FPwd does not reach
+    // them. They do not move the deadline, and one that fails to leave is left to the answer timer.
+    StartAuthRepeats(&m_answerTimer, answerMs, [this, auth = std::move(auth)] {
+        // With the channels closed no answer could arrive.
+        if (IsActive() && IsSetPending()) SendCmd(auth);
+    });
     return true;
 }
 
@@ -108,9 +154,11 @@
     if (items.size() < 2 || items[0] != "TARVIKREPLY") return;
     if (items[1] == "3") {
         // An answer from another address or past the deadline is ignored without ending the
-        // change; the timer does that.
+        // change; the timer does that. A device that got a repeated request may answer twice; the
+        // second answer finds no change waiting and is ignored too.
         if (!IsSetPending() || SenderIPv4(sender) != m_deviceIP) return;
         m_answerTimer.stop();
+        StopAuthRepeats(&m_answerTimer);
         // Emptied explicitly, since a moved-from string has no guaranteed content and IsSetPending
         // relies on it.
         std::string cmd = std::move(m_fcmd);
